The data import fuzz target says that nothing may read outside a line, but for the line table it checks little more than upper limits on field and column counts. A line that starts at the wrong offset, a field holding the wrong bytes, or a read that reports failure on an intact file all pass unnoticed. The target should compare the lines and fields it gets back with the fuzz input itself, whether lines are read singly, in blocks or as the whole used part of the file, and stop on a mismatch. Then wrong import data is found, not just crashes.

The target loads the input into the line table, calls GetLineData for every line and for one line past the end, and traps only when the returned count exceeds kMaxFields. GetImportDataColCount gets the same upper limit. The loop never looks at the views in fields, so their content matters only if some other code happens to use it. A sanitizer reports an access outside an allocation, but it stays silent about a view that is merely shifted by one byte inside the table's own line buffer.

The present comparison also hides a failure. Both calls document -1 as the answer when the file came short, and -1 > 32 is false, so that answer passes as a good one. Here the file is written completely before loading, and nothing shrinks it while the table is open. A negative count on a loaded table is therefore a defect in the reader, and I want it to trap.

The strongest reference available is the input itself, because the bytes after the first one are exactly what goes into the temporary file. I keep a string_view over them, taken after data and size are adjusted. I prefer this to comparing only the table's calls with each other, because those calls probably share offsets and buffers and could agree on the same wrong answer. I also avoid a second line-table builder in the target: it would have to repeat the rules for the byte cap, the line limit and a cut last line, and would become something to maintain on its own.

So the base check reads each counted line with ReadLine and requires it to equal the input at the running offset. Matching the joined bytes is not enough, since two neighbouring lines could have their boundary in the wrong place and still join correctly. For that reason a line feed may appear only as the last byte of a line, and only the last counted line may lack one. At the end the offset must equal GetUsedBytes, and ReadLine for the index after the last line must return false. This works for truncated files too, because it relies on what the table says it counted and not on the input's full length.

The lines are kept as views into the input, which stays valid for the whole call, so later reads of the table cannot invalidate them. ForEachLine is then compared with them twice, from line 0 and from the middle line. The second start matters because a block reader that begins at a non-zero offset has its own chance to go wrong. The callback also checks that line numbers arrive in order, and the count after the walk shows whether lines are missing. ReadUsedBytes must return the same prefix of the input.

For fields, I walk through the line without its trailing CR and LF bytes. Each field must equal the bytes at the current position, and exactly one separator byte must stand between two fields. Empty fields need no special case. I do not require the last field to reach the end of the line: how the 32-field limit treats the remainder, and whether a trailing separator opens another field, is not something this target should decide. GetLineData must also return the number of views it delivers, and 0 for the line past the table.

Take a first byte of 0x00, which selects the comma, followed by "a,b\nc". Today the two lines give counts of 2 and 1, and both pass whatever the views contain. With the new checks the lines must be "a,b\n" and "c", the used length must be 5, and the first line's fields must be "a" and "b" with the comma between them. If the second field came back as "b\n", its count would still be 2, but the comparison with "b" would trap.

With a first byte of 0x01, the separator is the semicolon, and "1;;2\r\n" becomes the content "1;;2". The walk accepts "1", an empty field and "2", ending at position 4. A reader that merged the two semicolons would return "1" and "2", and today that count of 2 is accepted. Now the walk finds a semicolon where it expects "2", so it traps.

The inputs worth having in a corpus are a last line without a line feed, CRLF endings, runs of separators, more than 64 lines, and files longer than 4096 bytes. The last case can probably load with no counted line at all when the kept part holds no line feed; the walks are then empty and the used length must be 0. The extra reads cost a few passes over at most 4096 bytes, which seems acceptable for a fuzz target. The opening comment should state the stronger promise as well.

@@ -3,7 +3,9 @@
 // the truncation are reached), cut into fields, counted into columns,
 // parsed into the import text, and read as an NC sampling header and
 // checked. The first input byte picks the separators and the decimal
-// symbol; nothing may read outside a line or write outside the text.
+// symbol; nothing may read outside a line or write outside the text, and
+// the lines and fields must be the input's own bytes, whether the lines are
+// read singly, in blocks or as the whole used part of the file.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "OffLineNCSAMPInfo.h"
 #include "dataimport/ImportLineTable.h"
@@ -23,6 +26,57 @@
 
 constexpr std::string_view kSeparators[] = {",", ";", "\t", " ", ",;\t ", ";\t"};
 
+// The table's lines as views into the input: they follow each other from the
+// first byte to GetUsedBytes(), and only the last may lack its line feed.
+std::vector<std::string_view> ReadCheckedLines(const dataimport::CImportLineTable& table, std::string_view input) {
+  std::vector<std::string_view> lines;
+  std::size_t offset = 0;
+  std::string bytes;
+  for (int line = 0; line < table.GetLineCount(); ++line) {
+    if (!table.ReadLine(line, bytes)) __builtin_trap();
+    const std::string_view expected = input.substr(offset, bytes.size());
+    if (bytes != expected) __builtin_trap();
+    const std::size_t feed = bytes.find('\n');
+    if (feed == std::string::npos ? line + 1 < table.GetLineCount() : feed + 1 != bytes.size()) __builtin_trap();
+    lines.push_back(expected);
+    offset += bytes.size();
+  }
+  if (table.ReadLine(table.GetLineCount(), bytes)) __builtin_trap();
+  if (static_cast<std::int64_t>(offset) != table.GetUsedBytes()) __builtin_trap();
+  return lines;
+}
+
+// The block reads give the same lines, from the first and from the middle one.
+void CheckBlockReads(const dataimport::CImportLineTable& table, std::string_view input,
+                     const std::vector<std::string_view>& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (const int first : {0, count / 2}) {
+    int next = first;
+    const bool done = table.ForEachLine(first, count, [&](int line, std::string_view bytes) {
+      if (line != next || line >= count || bytes != lines[static_cast<std::size_t>(line)]) __builtin_trap();
+      ++next;
+      return true;
+    });
+    if (!done || next != count) __builtin_trap();
+  }
+  std::string used;
+  if (!table.ReadUsedBytes(used)) __builtin_trap();
+  if (used != input.substr(0, static_cast<std::size_t>(table.GetUsedBytes()))) __builtin_trap();
+}
+
+// The fields are the line's bytes in order, one separator between two of them.
+void CheckFields(const dataimport::LineFields& fields, std::string_view content, std::string_view separators) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (position >= content.size() || !dataimport::IsSeparator(content[position], separators)) __builtin_trap();
+      ++position;
+    }
+    if (content.substr(position, fields[i].size()) != fields[i]) __builtin_trap();
+    position += fields[i].size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +84,7 @@
   const std::uint8_t pick = data[0];
   ++data;
   --size;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto file = platform::CreateTempFile("import-fuzz-");
   if (!file) return 0;
   const bool written = write(file->fd, data, size) == static_cast<ssize_t>(size);
@@ -43,12 +98,19 @@
     if (table.LoadImportFile(file->path.string(), limits)) {
       const std::string_view separators = kSeparators[pick % std::size(kSeparators)];
       const char decimal = (pick & 0x40) ? ',' : '.';
-      dataimport::LineFields fields;
-      for (int line = 0; line <= table.GetLineCount(); ++line) {
-        if (table.GetLineData(line, separators, fields) > dataimport::kMaxFields) __builtin_trap();
+      const std::vector<std::string_view> lines = ReadCheckedLines(table, input);
+      CheckBlockReads(table, input, lines);
+      for (int line = 0; line < table.GetLineCount(); ++line) {
+        dataimport::LineFields fields;
+        const int count = table.GetLineData(line, separators, fields);
+        if (count < 0 || count > dataimport::kMaxFields) __builtin_trap();
+        if (static_cast<std::size_t>(count) != fields.size()) __builtin_trap();
+        CheckFields(fields, dataimport::StripLineBreak(lines[static_cast<std::size_t>(line)]), separators);
       }
+      dataimport::LineFields beyond;
+      if (table.GetLineData(table.GetLineCount(), separators, beyond) != 0) __builtin_trap();
       const int columns = table.GetImportDataColCount(separators);
-      if (columns > dataimport::kMaxFields) __builtin_trap();
+      if (columns < 0 || columns > dataimport::kMaxFields) __builtin_trap();
 
       dataimport::ParseDataInfo info;
       info.nNameLine = (pick & 0x80) ? 0 : -1;
